When a modal dialog ends itself through EndDialog while it initialises or handles OK, the in-memory host keeps it open and holds back its afterClose. It should close as on Cancel, so that tests and scripts see what a real toolkit does.

The controls interface describes EndDialog as ending the dialog the way Cancel does, and MemoryControls implements it by setting a flag that Ended() reports. MemoryHost does not look at that flag at either point where it hands the controls to a dialog. RunModal calls OnInitDialog and returns, and ClickModalOk decides only by what OnOK returns. A dialog that gives up by calling EndDialog therefore stays in modal_, and its afterClose waits until someone calls CancelModal or a later OK is accepted.

I want to check Ended() right after those two calls and go through the existing Close(), because it already moves afterClose out and clears modal_ before running the callback. Closing from inside EndDialog itself looks more direct, but it would destroy the MemoryControls while the dialog's own handler is still using them. Waiting until the handler returns avoids that. The check also has to allow for an empty modal_, since a callback that runs during OnInitDialog or OnOK could call CancelModal. Today a false result from OnOK returns without touching modal_ again, and I keep that false return when modal_ is already empty.

Take a dialog whose OnOK calls EndDialog and returns false. At present ClickModalOk returns false, ModalControls() still gives the controls and afterClose has not run. With the check, the dialog closes, afterClose runs once and ClickModalOk returns true, which matches its documented meaning that it closed. If OnInitDialog calls EndDialog, RunModal currently returns with the dialog open; afterwards it returns with modal_ empty, unless afterClose opens another dialog. An OnOK that returns false without EndDialog still gives false and leaves the dialog open.

The visible difference for callers is that afterClose can now run before RunModal returns. The DialogHost contract permits this, since it only says that a toolkit may return before the close. The comment at the top names ClickModalOk and CancelModal as the ways a dialog closes, so it has to mention EndDialog too. Tests should pin down both paths with a small ModalDialog that counts its afterClose calls, including an OnOK that calls EndDialog and also returns true, where the count must be one.

@@ -1,9 +1,9 @@
 /*
  * Serves the dialog host in memory for tests: each call records what it was asked, passes text to
  * the optional callbacks and answers from public fields set beforehand. RunModal keeps one dialog
- * open in modal_ with its own MemoryControls until ClickModalOk or CancelModal closes it and runs
- * the stored afterClose. Progress monitors keep openProgress counted, and the file choosers take
- * paths from the front of chosenFiles.
+ * open in modal_ with its own MemoryControls until ClickModalOk, CancelModal or the dialog's own
+ * EndDialog closes it and runs the stored afterClose. Progress monitors keep openProgress counted,
+ * and the file choosers take paths from the front of chosenFiles.
  */
 #include "testing/MemoryHost.h"
 
@@ -54,13 +54,22 @@
   // The dialog is initialised only once modal_ holds it, so ModalControls already answers during
   // OnInitDialog.
   modal_->dialog->OnInitDialog(*modal_->controls);
+  // A dialog that called EndDialog meanwhile closes as on Cancel, but only now that its handler
+  // no longer uses the controls. A callback may already have closed it.
+  if (modal_ && modal_->controls->Ended()) {
+    Close();
+  }
 }
 
 bool MemoryHost::ClickModalOk() {
   if (!modal_) {
     return false;
   }
-  if (!modal_->dialog->OnOK(*modal_->controls)) {
+  const bool accepted = modal_->dialog->OnOK(*modal_->controls);
+  // EndDialog closes the dialog even when OnOK does not accept. A callback may already have
+  // closed it.
+  const bool ended = modal_ && modal_->controls->Ended();
+  if (!accepted && !ended) {
     return false;
   }
   Close();
